The reachability checker test for repeated flags confirms the delegate's sequence of statuses, but its log checks still pass if the status change line is written too often or names the connected status wrongly. The test should pin exactly one correct line per status change, in order.

The delegate expectation is strict: the statuses must be Connected and then Disconnected, with nothing else in between. The log checks next to it are much looser. `logged("I-REA902004")` returns true at the first matching line, and the `namedLine` loop asks only whether some line contains "Code:1, status:Disconnected". Neither counts the lines, and neither looks at the one written for Connected. Yet `reachabilityFlagsChanged` is documented to log a new status, store it and tell the delegate, so the log should follow the same sequence as the delegate.

Suppose the checker wrote the I-REA902004 line before comparing the new status with the stored one. Flags that map to Connected twice, followed by `fake.push(0)`, would then give three lines while the delegate still saw two statuses. The present checks accept that, because one match is enough for each of them. With the new checks, the size is 3 instead of 2 and the test fails. Likewise, a first line reading "Code:2, status:Unknown" passes today, but fails once the first line has to contain "Code:2, status:Connected".

A bare count would catch the extra line but not the wrong name or a swapped order. I therefore let the fixture return the texts of the lines that carry a code, and define `logged` as that list not being empty. It keeps the bracketed match, so existing callers of `logged` get the same answer. `writtenLines` returns lines oldest first, so the positions in the list reflect the order of the changes.

The size needs an `ASSERT_EQ`, because the next two expectations index into the list and must not run when it is too short. Both texts are now looked up in lines that carry the code, which is slightly stricter than searching the whole log. The value 2 for Connected comes from the status enum, just as the present text uses 1 for Disconnected. The checker itself needs no change, since its documented behaviour already gives these two lines.

@@ -39,12 +39,15 @@
   }
   // Matches the code with its brackets, so one code cannot match inside a longer text;
   // writtenLines flushes the logging queue before reading.
-  bool logged(const std::string& code) {
+  // The texts come back oldest first.
+  std::vector<std::string> linesWithCode(const std::string& code) {
+    std::vector<std::string> texts;
     for (const auto& line : writtenLines()) {
-      if (line.text.find("[" + code + "]") != std::string::npos) return true;
+      if (line.text.find("[" + code + "]") != std::string::npos) texts.push_back(line.text);
     }
-    return false;
+    return texts;
   }
+  bool logged(const std::string& code) { return !linesWithCode(code).empty(); }
 
   // The FakeReachability::instance() object whose counters (creates, releases, unschedules) the
   // tests read and whose push feeds flags to the running checker.
@@ -102,13 +105,11 @@
   fake.push(0);
   EXPECT_EQ(delegate->statuses, (std::vector<CVUReachabilityStatus>{CVUReachabilityStatus::Connected,
                                                                     CVUReachabilityStatus::Disconnected}));
-  EXPECT_TRUE(logged("I-REA902004"));
-  bool namedLine = false;
-  for (const auto& line : writtenLines()) {
-    namedLine = namedLine || line.text.find("Network status has changed. Code:1, status:Disconnected") !=
-                                 std::string::npos;
-  }
-  EXPECT_TRUE(namedLine);
+  // The log follows the delegate: one line for each change, in the same order.
+  const std::vector<std::string> changes = linesWithCode("I-REA902004");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].find("Network status has changed. Code:2, status:Connected"), std::string::npos);
+  EXPECT_NE(changes[1].find("Network status has changed. Code:1, status:Disconnected"), std::string::npos);
 }
 
 // Stopping after a Connected status puts the status back to Unknown and unschedules and releases
